The check for Windows device names recognises COM and LPT with a superscript one, two or three through literals whose bytes depend on the character set the compiler uses, while names are kept in UTF-8. The same name must be judged alike in every build, whatever that setting is. The device rules are also split over two loops that compare copied pieces of the name, so they are hard to read and extend. Please rework the check so that the device names stand in one list. Where literals already compile to UTF-8, results must stay as they are.

`device_part` answers one question: does this name begin with a device's name, and if so, how long is that part? Today it copies the text before the first dot into `stem`, trims the blanks at its end, and then asks in two different ways. One loop compares the whole stem with six fixed names through `same_folded`. The other cuts off three characters, compares them with COM or LPT, and tests what is left in a third string called `n`.

The weak spot is in that last test. `n` is compared with `"\u00B9"`, `"\u00B2"` and `"\u00B3"`, which are ordinary narrow literals. The compiler encodes such a literal in its execution character set, and that is UTF-8 only if the compiler defaults to it or is told to use it. The name itself arrives as UTF-8, where each of these characters takes two bytes. In a build that uses a single-byte Western set, the literal is one byte long, so the comparison can never succeed.

Take a name made of COM, a superscript two and `.log`. Its stem is five bytes long, and `n` holds the bytes C2 B2. If the literal compiles to UTF-8, the present code returns 5. If it compiles to the single byte B2, the present code returns 0 and the name passes as an ordinary one. I don't know that any current build is set up that way, and the compiler flags are worth checking, but the rule shouldn't depend on them. The Windows and web builds both use `portable_file_name` for `plat_file_name`, so they ought to agree.

Replacing just the three literals with their bytes would cure that, but it would leave the two loops and the copied pieces. I prefer to describe every device by a pattern, with `#` standing for the number, so that `COM#` and `LPT#` join the other six in one list. A small matcher walks the pattern along the name and reports how many bytes it takes. A helper recognises the number, either one digit or the two UTF-8 bytes of a superscript, written as hex escapes. A table with a flag for numbered devices would also work, but it needs a type and a branch in the loop, and the pattern says the same in one character.

Matching only the start of the name is not enough, because `CONSOLE` begins with `CON`. After a match I therefore look for the first character that is not a blank. The name is a device's only if there is no such character or if it is a dot. This is the same rule as cutting at the first dot and trimming blanks, since no pattern contains a dot or a blank, and it needs no copy of the name.

For `aux .txt`, the present code reduces the stem to `aux` and returns 3. The new code matches `AUX` over three bytes, skips the blank, finds the dot at index 4 and also returns 3. For `COM10`, the present code has `10` in `n` and returns 0. The new code matches `COM1`, finds `0` at index 4, moves on through the list and ends at 0 too.

Two cases need care. `CONIN$` first meets the pattern `CON`, whose match is followed by `I`, so the loop has to continue to the later pattern rather than give up. A name that really contains `#`, such as `COM#.TXT`, must not count as a device, and it doesn't, because `#` in a pattern accepts only a number. Reading past the end is not possible either: the position never exceeds the name's size, and `compare` accepts a position equal to the size.

Tests should pin down the superscript forms with the input spelled as explicit bytes, so that the test doesn't inherit the same dependence on the compiler. Beside them belong `aux .txt`, `COM10`, `COM`, `CONSOLE`, `conin$` and `COM#.TXT`. `COM` alone has no number and must stay an ordinary name, as it is today.

@@ -9,32 +9,48 @@
 
 static char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-static bool same_folded(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; i++)
-        if (fold(a[i]) != b[i])
-            return false;
-    return i == a.size() && b[i] == '\0';
+// The length of the number at a place in a name: a digit, or a superscript
+// one, two or three, spelled as UTF-8 bytes so that the compiler's own
+// character set has no say. 0 when there is none.
+static size_t number_length(const std::string& name, size_t at) {
+    if (at < name.size() && name[at] >= '0' && name[at] <= '9')
+        return 1;
+    for (const char* n : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+        if (name.compare(at, 2, n) == 0)
+            return 2;
+    return 0;
+}
+
+// How many bytes a pattern in capitals takes from the start of a name,
+// whatever the name's case, or 0 when it does not match. "#" is a number.
+static size_t match_length(const std::string& name, const char* pattern) {
+    size_t at = 0;
+    for (; *pattern != '\0'; pattern++) {
+        size_t taken = 0;
+        if (*pattern == '#')
+            taken = number_length(name, at);
+        else if (at < name.size() && fold(name[at]) == *pattern)
+            taken = 1;
+        if (taken == 0)
+            return 0;
+        at += taken;
+    }
+    return at;
 }
 
 // The devices every directory holds: the name up to its first dot, blanks
 // before the dot ignored, whatever the case. COM and LPT take a digit or a
-// superscript one, two or three. Returns the length of the device's name,
+// superscript one, two or three, the "#" of their patterns. Returns the
+// length of the device's name, without the blanks,
 // or 0 when the name is no device's.
 static size_t device_part(const std::string& name) {
-    std::string stem = name.substr(0, name.find('.'));
-    size_t keep = stem.find_last_not_of(' ');
-    stem.resize(keep == std::string::npos ? 0 : keep + 1);
-    for (const char* d : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (same_folded(stem, d))
-            return stem.size();
-    for (const char* d : {"COM", "LPT"}) {
-        if (stem.size() < 4 || !same_folded(stem.substr(0, 3), d))
+    for (const char* d : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "COM#", "LPT#"}) {
+        size_t end = match_length(name, d);
+        if (end == 0)
             continue;
-        std::string n = stem.substr(3);
-        if ((n.size() == 1 && n[0] >= '0' && n[0] <= '9') || n == "\u00B9" || n == "\u00B2" ||
-            n == "\u00B3")
-            return stem.size();
+        size_t next = name.find_first_not_of(' ', end);
+        if (next == std::string::npos || name[next] == '.')
+            return end;
     }
     return 0;
 }
